The list printout tests only print what a query on the demo database returns, so what they check depends on the texts and figures that data happens to hold. No test here deliberately prints a missing figure, a description too wide for its column, or rows whose order must survive a page break. Please cover these with rows that the tests choose themselves: missing figures, texts shortened in a plain column, texts broken into lines in a wrapping column, and row order across pages for both kinds of column. The existing checks must keep their meaning.

The fixture's `print` takes a layout and a SQL statement, runs the statement on the demo database and hands the resulting `db::Result` to the printing code. That is right for an end-to-end check of a list's search, but it leaves a test only one way to get a particular row onto paper: the row has to be in the database, or be inserted there first. For awkward rows this is a real obstacle, because whether a figure may be null or how long a name may be then depends on the schema and the data.

The contract of the printing code is wider than that. The header for list printouts says that nulls print empty, that a text too wide for its column is shortened with "…", and that a column with `wraps` breaks such a text into lines instead. These are promises about rows and columns, not about the demo data. A test that relies on the demo data meets them only by luck, and stops meeting them without notice when that data changes.

So the first need is a way to print rows that a test builds itself. `db::Result` has a public constructor taking the column names and the rows, and `printList` already accepts a `db::Result`. I therefore split the fixture's function in two: `print` keeps its signature and its default separator, runs the query and passes the result on, while `printRows` does the work from the file path onwards. The `print(layout, sql, separator)` calls still compile and reach the same printing path.

I consider inserting special rows with `database.conn().execute` instead, since the apostrophe test seems to work that way. I reject it for these cases. It would tie a null figure to whether the column accepts null, and it would mix the special rows with whatever else the statement finds. With rows in memory, the test shows its complete input next to its expected output.

The layouts raise the same question. I could take one of the program's layouts and feed it a very long name, but then the outcome would depend on the width and the `wraps` flag which that layout has today. `ListLayout` and `ListColumn` are plain structs, so the fixture can build its own layout with a text column of a given width followed by a right-aligned figure column. Each test then states the width and the wrapping it is about, and a later adjustment of a real list's column does not disturb it.

The missing-figure test does use `ingredientListLayout`, because there the question is whether two neighbouring figure columns stay apart. Its first row has a null cost and a dry matter of 98.25, its second has a cost of 3.5 and a null dry matter, and its third has neither. The expected lines are "1 Sal 98.25", "2 Urea 3.50" and "3 Agua". The text alone would not prove much, since a figure that slid into its neighbour's place would read the same. For this reason the right edge of "98.25" is compared with the heading word "Seca", and that of "3.50" with "Costo".

That test also passes the columns with `costo` before `materia_seca`, while the heading line reads "Materia Seca Costo". A printout that took values by position instead of by field name would therefore fail. The codes go through `db::rightAlignCode`, so they arrive with their filling blanks as they are stored, and the lines must still begin with a bare "1", "2" and "3".

For the plain column I use a 40 mm width and a long description beginning with "Harina de girasol". The printout must give exactly two detail lines for the two rows. The first name has to begin with "Harina de", end with "…" and stay within 40 mm of its own left edge, apart from the usual tolerance. The short name "Sal" must come through unchanged as "Sal 2", and both figures must still end under "Cifra".

The wrapping column gets the same texts and the same width, with only the flag changed. Here the page must have at least three detail lines, and the name parts joined by blanks must give back the complete description followed by "Sal". That one comparison catches a lost word, a repeated word and a next row printed too early. Each part must also start at the same left edge and respect the column's width. I do not fix the exact number of lines, because that depends on the font size, which the header does not promise.

Reading a wrapped row back needs some care, because its figure shares a line with one of the name's parts. `PdfLine::text` would join the two, and the figure would end up in the middle of the description. The helper `wordsLeftOf` returns only the words that start before a given position, and I pass it the left edge of the heading "Cifra". That heading is right-aligned in a 30 mm column and is wider than the one- or two-digit figures below it, so those figures start to its right, while every name word starts to its left.

Row order gets its own test with 120 rows named "Fila 120" down to "Fila 1", each with its position in the result as the figure. The first line must read "Fila 120 1" and the last "Fila 1 120". Counting down matters: a printout that sorted the names itself would give another sequence, whereas ascending names could hide that. The whole sequence is compared, so a row dropped at a page break cannot be offset by another row printed twice, which a plain count would accept.

The last case combines wrapping with page breaks, where a mistake is most likely, because rows are then taller than one line. Eighty long descriptions, each ending in its own number, run over at least two pages. The name parts collected over all pages must equal the full texts in order, and the figures must read 1 to 80 once each. I deliberately do not require that a row stays whole on one page, since the header makes no such promise and a test should not invent one.

A few smaller choices follow from reading text back out of a PDF. I compare joined strings instead of lists, so that a failure shows the complete printed sequence in one readable message. The long description avoids the letter pairs "fi" and "fl", because a font may draw them as a single ligature glyph, and the reader could then return a different character. The figure column of the fixture's layout has no number format and receives plain texts, so these tests say nothing about patterns.

The loop that collects the line texts in the apostrophe test is what the missing-figure and row-order tests also need, so it becomes the fixture helper `texts`, and `names` keeps the same content. The comment at the top of the file says that rows are queried from the demo database, which stops being the whole truth, so it has to mention the rows built by the tests and the new subjects. I also include `db/result.h` directly, because the file now constructs a `db::Result` itself instead of only receiving one.

@@ -1,12 +1,15 @@
 /*
- * Checks the printed lists end to end. Rows are queried from the demo database and painted into a
- * PDF by printList through writePdf, then read back with pdfPages to test the printout. The checks
- * cover the text, ordering, column alignment, page headers and numbering, fonts and the empty
- * case. The fixture owns the database and a temporary folder shared by every print call in a test,
+ * Checks the printed lists end to end. Rows are queried from the demo database, or built by the
+ * test where the demo data cannot be relied on to hold the case, and painted into a PDF by
+ * printList through writePdf, then read back with pdfPages to test the printout. The checks cover
+ * the text, ordering, column alignment, missing figures, texts too wide for their column, page
+ * headers and numbering, fonts and the empty case.
+ * The fixture owns the database and a temporary folder shared by every print call in a test,
  * so later calls for the same layout write to the same file.
  */
 #include "reports/list_printout.h"
 
+#include "db/result.h"
 #include "db/statements.h"
 #include "reports/page_painter.h"
 #include "support/document_reading.h"
@@ -28,11 +31,16 @@
 protected:
     ListPrintout() { ensureGuiApplication(); }
 
-    // Prints the rows of sql with the given layout into a PDF named after the layout, then returns
-    // the pages read back from that file.
+    // Prints the rows that sql finds in the demo database; see printRows.
     std::vector<PdfPage> print(const reports::ListLayout& layout, const QString& sql,
                                QChar separator = QLatin1Char('.')) {
-        const db::Result rows = database.conn().query(sql);
+        return printRows(layout, database.conn().query(sql), separator);
+    }
+
+    // Prints the rows with the given layout into a PDF named after the layout, then returns the
+    // pages read back from that file.
+    std::vector<PdfPage> printRows(const reports::ListLayout& layout, const db::Result& rows,
+                                   QChar separator = QLatin1Char('.')) {
         const QString path = dir.filePath(layout.name + QStringLiteral(".pdf"));
         int pages = 0;
         const reports::WriteFailure failure =
@@ -57,6 +65,52 @@
             if (l.y > 32)
                 lines.push_back(l);
         return lines;
+    }
+
+    static QStringList texts(const std::vector<PdfLine>& lines) {
+        QStringList all;
+        for (const PdfLine& l : lines)
+            all << l.text();
+        return all;
+    }
+
+    // The part of a line whose words start left of x.
+    static PdfLine wordsLeftOf(const PdfLine& line, double x) {
+        PdfLine part;
+        part.y = line.y;
+        for (const PdfWord& w : line.words)
+            if (w.x < x)
+                part.words.push_back(w);
+        return part;
+    }
+
+    // A layout of the tests' own: a text column of the given width, then a right-aligned figure.
+    static reports::ListLayout textAndFigure(double width, bool wraps) {
+        reports::ListColumn text;
+        text.heading = QStringLiteral("Nombre");
+        text.field = QStringLiteral("nombre");
+        text.width = width;
+        text.wraps = wraps;
+        reports::ListColumn figure;
+        figure.heading = QStringLiteral("Cifra");
+        figure.field = QStringLiteral("cifra");
+        figure.width = 30;
+        figure.right = true;
+        return {QStringLiteral("repPrueba"), QStringLiteral("Prueba"), {text, figure}};
+    }
+
+    // Rows for textAndFigure: each name with its position, from 1, as the figure.
+    static db::Result numbered(const QStringList& names) {
+        std::vector<QVariantList> rows;
+        for (const QString& name : names)
+            rows.push_back(QVariantList{name, QString::number(rows.size() + 1)});
+        return db::Result(QStringList{QStringLiteral("nombre"), QStringLiteral("cifra")}, rows);
+    }
+
+    // Far wider than 40 mm; without "fi" or "fl", which a font may draw as one glyph.
+    static QString longName() {
+        return QStringLiteral(
+            "Harina de girasol descascarillado con alto contenido de proteína digestible");
     }
 
     TestDatabase database{TestDatabase::Contents::Demo};
@@ -94,9 +148,7 @@
     const PdfPage& p = pages[0];
     const PdfLine& headings = *p.lineWith(QStringLiteral("Código Descripción Materia Seca Costo"));
     const auto lines = details(p);
-    QStringList names;
-    for (const PdfLine& l : lines)
-        names << l.text();
+    const QStringList names = texts(lines);
     ASSERT_EQ(names.size(), found) << names.join(QLatin1Char('|')).toStdString();
     ASSERT_GE(found, 3);
     // Materia seca 87.25 and costo 1.5 print with two decimals and a comma, after code 950 and the
@@ -115,6 +167,31 @@
                 headings.word(QStringLiteral("Costo"))->right, kTolerance);
     EXPECT_NEAR(avena.word(QStringLiteral("950"))->right,
                 headings.word(QStringLiteral("Código"))->right, kTolerance);
+}
+
+TEST_F(ListPrintout, AMissingFigurePrintsEmptyAndTheOtherStaysUnderItsHeading) {
+    // costo comes before materia_seca here, unlike on paper: fields are taken by name.
+    const db::Result rows(
+        QStringList{QStringLiteral("codigo"), QStringLiteral("nombre"), QStringLiteral("costo"),
+                    QStringLiteral("materia_seca")},
+        std::vector<QVariantList>{
+            QVariantList{db::rightAlignCode(QStringLiteral("1")), QStringLiteral("Sal"),
+                         QVariant(), 98.25},
+            QVariantList{db::rightAlignCode(QStringLiteral("2")), QStringLiteral("Urea"), 3.5,
+                         QVariant()},
+            QVariantList{db::rightAlignCode(QStringLiteral("3")), QStringLiteral("Agua"),
+                         QVariant(), QVariant()}});
+    const auto pages = printRows(reports::ingredientListLayout(), rows);
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfLine& headings =
+        *pages[0].lineWith(QStringLiteral("Código Descripción Materia Seca Costo"));
+    const auto lines = details(pages[0]);
+    ASSERT_EQ(texts(lines).join(QLatin1Char('|')),
+              QStringLiteral("1 Sal 98.25|2 Urea 3.50|3 Agua"));
+    EXPECT_NEAR(lines[0].word(QStringLiteral("98.25"))->right,
+                headings.word(QStringLiteral("Seca"))->right, kTolerance);
+    EXPECT_NEAR(lines[1].word(QStringLiteral("3.50"))->right,
+                headings.word(QStringLiteral("Costo"))->right, kTolerance);
 }
 
 TEST_F(ListPrintout, EveryPageHasItsHeaderNumberAndHeadingsAndEveryRowPrintsOnce) {
@@ -149,6 +226,89 @@
     EXPECT_EQ(printed, total);
 }
 
+TEST_F(ListPrintout, RowsKeepTheirOrderAcrossPages) {
+    // The names count down, so a printout that sorted them itself would show.
+    QStringList names;
+    QStringList expected;
+    for (int i = 120; i > 0; --i) {
+        names << QStringLiteral("Fila %1").arg(i);
+        expected << QStringLiteral("Fila %1 %2").arg(i).arg(names.size());
+    }
+    const auto pages = printRows(textAndFigure(80, false), numbered(names));
+    ASSERT_GE(pages.size(), 2u);
+    QStringList printed;
+    for (const PdfPage& p : pages)
+        printed << texts(details(p));
+    EXPECT_EQ(printed.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
+TEST_F(ListPrintout, ATextTooWideForAPlainColumnIsShortenedOnItsLine) {
+    const double width = 40;
+    const auto pages = printRows(textAndFigure(width, false),
+                                 numbered(QStringList{longName(), QStringLiteral("Sal")}));
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfWord& figure =
+        *pages[0].lineWith(QStringLiteral("Nombre Cifra"))->word(QStringLiteral("Cifra"));
+    const auto lines = details(pages[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    const PdfLine name = wordsLeftOf(lines[0], figure.x);
+    ASSERT_FALSE(name.words.empty());
+    EXPECT_TRUE(name.text().startsWith(QStringLiteral("Harina de"))) << name.text().toStdString();
+    EXPECT_TRUE(name.text().endsWith(QStringLiteral("…"))) << name.text().toStdString();
+    EXPECT_LE(name.words.back().right - name.words.front().x, width + kTolerance);
+    EXPECT_EQ(lines[1].text(), QStringLiteral("Sal 2"));
+    // The figures stay in their column beside the shortened text and the short one.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].words.back().right, figure.right, kTolerance) << i;
+}
+
+TEST_F(ListPrintout, ATextTooWideForAWrappingColumnPrintsWholeInLines) {
+    const double width = 40;
+    const QStringList names{longName(), QStringLiteral("Sal")};
+    const auto pages = printRows(textAndFigure(width, true), numbered(names));
+    ASSERT_EQ(pages.size(), 1u);
+    const double figureX =
+        pages[0].lineWith(QStringLiteral("Nombre Cifra"))->word(QStringLiteral("Cifra"))->x;
+    const auto lines = details(pages[0]);
+    // Two lines at least for the long name, then the short one's.
+    ASSERT_GE(lines.size(), 3u);
+    QStringList parts;
+    for (const PdfLine& l : lines) {
+        const PdfLine part = wordsLeftOf(l, figureX);
+        ASSERT_FALSE(part.words.empty()) << l.text().toStdString();
+        EXPECT_NEAR(part.words.front().x, lines[0].words.front().x, kTolerance);
+        EXPECT_LE(part.words.back().right - part.words.front().x, width + kTolerance);
+        parts << part.text();
+    }
+    EXPECT_EQ(parts.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+}
+
+TEST_F(ListPrintout, WrappedRowsLoseNothingAcrossPages) {
+    QStringList names;
+    QStringList numbers;
+    for (int i = 1; i <= 80; ++i) {
+        names << QStringLiteral("%1 %2").arg(longName()).arg(i);
+        numbers << QString::number(i);
+    }
+    const auto pages = printRows(textAndFigure(40, true), numbered(names));
+    ASSERT_GE(pages.size(), 2u);
+    QStringList parts;
+    QStringList figures;
+    for (const PdfPage& p : pages) {
+        const PdfLine* headings = p.lineWith(QStringLiteral("Nombre Cifra"));
+        ASSERT_NE(headings, nullptr);
+        const double figureX = headings->word(QStringLiteral("Cifra"))->x;
+        for (const PdfLine& l : details(p)) {
+            parts << wordsLeftOf(l, figureX).text();
+            for (const PdfWord& w : l.words)
+                if (w.x >= figureX)
+                    figures << w.text;
+        }
+    }
+    EXPECT_EQ(parts.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+    EXPECT_EQ(figures.join(QLatin1Char(' ')), numbers.join(QLatin1Char(' ')));
+}
+
 // The list printouts ask for Arial and get it, or Liberation Sans with its widths where Arial
 // itself is missing; never another family whose widths the layouts were not made for.
 TEST_F(ListPrintout, TextsAreInArialOrItsMetricTwin) {
